The gallery's status line reports the last button pressed and a press count, but choices made elsewhere leave no trace. The items in the More menu, the buttons of the alert and the sign-out dialog, and Not Now and Share in the prompt do nothing of their own. In the sheet, Cancel closes without a report, and Move to Trash has no effect at all.

Make these choices show up in the status line, counted as presses and labelled with where they were made. Move to Trash should also close the sheet. That way someone trying the gallery can see that a control really fired.

The Buttons card already has the feedback I want. Its `press` lambda returns a closure that increments `s.presses`, stores the label in `s.lastAction` and calls `s.changed` if it is set, and the status line reads both fields. The trouble is that `press` is local to `buttons`, so the other cards cannot use it. They pass `[] {}` or `nullptr` instead, and a click there cannot be told apart from a click that was lost.

That matters for a gallery in particular, because its purpose is to let someone exercise controls and see whether they respond. A menu item whose action is empty proves that the menu opens and closes, but not that the item's callback runs. The same goes for the roles in the alert and the dialog, and for the keyboard shortcuts on the prompt: if the cancel shortcut never reached Not Now, nothing on the page would say so.

I move the three statements into a file-level function, `recordAction`, and put `recorder` beside it, which wraps the call in a closure that can be handed to a control. Two functions are useful because the sheet's buttons have to change `s.sheetShown` as well, so they want to perform the recording inside their own closure. `press` stays as a thin wrapper over `recorder`, which means the calls in the Buttons card keep their form and their result.

One alternative is to copy the lambda into each section, but that would spread the same three statements over several functions. Another is to give each card a status field of its own, but that needs new members in `GalleryState`, while `presses` and `lastAction` already hold what is needed. A single status line also keeps the order of events clear, since it always shows the most recent choice.

The labels need some care, because the same words appear in several places. Cancel is in the sheet, the alert and the dialog, and Move to Trash is in both the sheet and the alert. If I recorded the bare label, the status line could not say which presenter had fired. I therefore add the origin in parentheses, as in "Cancel (alert)" or "Rescan (menu)". The buttons in the Buttons card keep their plain labels, so the example in that function's comment still holds.

Take a fresh state, where `presses` is 0 and `lastAction` is a dash. Choosing Rescan from the More menu runs an empty lambda today, so both fields stay as they are. With the new action, `presses` becomes 1 and `lastAction` becomes "Rescan (menu)", so after the rebuild the line reads "Last: Rescan (menu) · presses 1". If the user then opens the alert and picks Cancel, `presses` becomes 2 and the label becomes "Cancel (alert)". Today that second choice passes a null action and also changes neither field.

The sheet needs slightly more. With Busy off, its Cancel button sets `s.sheetShown` to false and notifies, and I keep that order but let `recordAction` do the notifying, so there is still one call to `s.changed` per click. With Busy on, the early return comes first, so a refused Cancel is not recorded. Move to Trash has an empty action today, so clicking it leaves the sheet open. A confirm button that only updated a line behind the sheet would look broken, so it now closes the sheet before recording. It carries `.disabled(s.busy)`, so it needs no busy check of its own.

For the alert and the dialog I only replace the null actions and do not clear `alertShown` or `dialogShown` myself. Both modifiers receive a binding to their flag, and they probably write false through it whether or not a button has an action. That is worth confirming by hand, as is the assumption that these entries accept the same `std::function<void()>` that `recorder` returns; the fact that they take `nullptr` today suggests that they do. If the presenter writes its binding after the action has run, `s.changed` is called twice, which should be harmless because the host uses it to request a rebuild.

Lifetimes do not get any harder. The closure from `recorder` owns a copy of its label and refers to the state by reference, exactly as the closure from `press` does now. `recordAction` copies the label into the state before it notifies, so the stored text does not depend on the closure surviving the rebuild. Two comments say that the menu items and the prompt buttons have empty actions, and both have to be rewritten.

A test should invoke a menu item and check that `presses` rises by one and that `lastAction` holds the label with its origin. It should also run the sheet's Cancel with `busy` true and expect `sheetShown`, `presses` and `lastAction` to be unchanged, then run Move to Trash with `busy` false and expect `sheetShown` to be false and the label to be "Move to Trash (sheet)". One press of Bordered should still record just "Bordered".

@@ -64,19 +64,29 @@
     return buf;
 }
 
+// Counts one press and stores what as the last action, then notifies s.changed. The status line in
+// the Buttons card shows both values.
+void recordAction(GalleryState& s, const std::string& what)
+{
+    ++s.presses;
+    s.lastAction = what;
+    if (s.changed) s.changed();
+}
+
+// Returns an action that records what each time it runs. The label is copied into the closure,
+// while the state is still shared by reference. Cards other than Buttons add the place of the
+// choice to the label, as in "Cancel (alert)", because several of them share the same words.
+std::function<void()> recorder(GalleryState& s, std::string what)
+{
+    return [&s, what = std::move(what)] { recordAction(s, what); };
+}
+
 // Each button's action bumps the press count and records its own label, and the status line at the
 // bottom reads both. After Bordered is pressed twice and the page rebuilds, the line reads "Last:
 // Bordered · presses 2".
 View buttons(GalleryState& s)
 {
-    // The label is copied into each closure, while the state is still shared by reference.
-    auto press = [&s](std::string what) {
-        return [&s, what] {
-            ++s.presses;
-            s.lastAction = what;
-            if (s.changed) s.changed();
-        };
-    };
+    auto press = [&s](std::string what) { return recorder(s, std::move(what)); };
     return card("Buttons", {
         HStack(VerticalAlignment::center, 8, {
             Button("Plain", press("Plain")).modifier(buttonStyle(plainButtonStyle())),
@@ -100,7 +110,8 @@
 
 // Each control is bound to its own field. The Stepper runs from 1 to 30 in steps of 1, and the
 // Slider from 0 to 100 in steps of 5. The determinate ProgressView shows level / 100, so a level
-// of 50 draws half full. The Menu's items have empty actions.
+// of 50 draws half full. Each of the Menu's items records its choice for the status line in the
+// Buttons card.
 View inputs(GalleryState& s)
 {
     return card("Inputs", {
@@ -113,7 +124,12 @@
         TextField("Heading", bind(s, s.heading), TextFieldOptions{std::nullopt, nullptr, std::nullopt, std::pair{2, 3}}).frame(260, std::nullopt),
         HStack(VerticalAlignment::center, 12, {
             Link("Open the project site", "https://example.org"),
-            Menu("More", {{"Rescan", [] {}}, {"Reveal in Files", [] {}}, MenuItem::divider(), {"Remove", [] {}}}),
+            Menu("More", {
+                {"Rescan", recorder(s, "Rescan (menu)")},
+                {"Reveal in Files", recorder(s, "Reveal in Files (menu)")},
+                MenuItem::divider(),
+                {"Remove", recorder(s, "Remove (menu)")},
+            }),
         }),
         HStack(VerticalAlignment::center, 12, {ProgressView(s.level / 100, "Moving to Trash…").frame(220, std::nullopt), ProgressView()}),
     });
@@ -175,10 +191,12 @@
                     .frame(240, std::nullopt, Alignment::leading);
             }, Edge::bottom)),
             Button("Alert", open(s.alertShown)).modifier(alert("Move 3 folders to the Trash?", bind(s, s.alertShown),
-                                                                {{"Cancel", nullptr, ButtonRole::cancel}, {"Move to Trash", nullptr, ButtonRole::destructive}},
+                                                                {{"Cancel", recorder(s, "Cancel (alert)"), ButtonRole::cancel},
+                                                                 {"Move to Trash", recorder(s, "Move to Trash (alert)"), ButtonRole::destructive}},
                                                                 "They can be put back from the Trash.")),
             Button("Dialog", open(s.dialogShown)).modifier(confirmationDialog("Sign out?", bind(s, s.dialogShown),
-                                                                               {{"Sign Out", nullptr, ButtonRole::destructive}, {"Cancel", nullptr, ButtonRole::cancel}})),
+                                                                               {{"Sign Out", recorder(s, "Sign Out (dialog)"), ButtonRole::destructive},
+                                                                                {"Cancel", recorder(s, "Cancel (dialog)"), ButtonRole::cancel}})),
         }),
     }).modifier(sheet(bind(s, s.sheetShown), [&s] {
         // The sheet's content is built in its own closure that reads s when it runs, so the Busy
@@ -192,10 +210,15 @@
                                // either while Busy is on.
                                if (s.busy) return;
                                s.sheetShown = false;
-                               if (s.changed) s.changed();
+                               recordAction(s, "Cancel (sheet)");
                            }).modifier(controlSize(ControlSize::large)),
                            Spacer(),
-                           Button("Move to Trash", [] {}).modifier(buttonStyle(borderedProminentButtonStyle())).modifier(tint(Color::green()))
+                           // Confirming also closes the sheet. Busy disables this button, so the
+                           // action needs no check of its own.
+                           Button("Move to Trash", [&s] {
+                               s.sheetShown = false;
+                               recordAction(s, "Move to Trash (sheet)");
+                           }).modifier(buttonStyle(borderedProminentButtonStyle())).modifier(tint(Color::green()))
                                .modifier(controlSize(ControlSize::large)).disabled(s.busy)}),
                })
             .padding(24);
@@ -289,13 +312,13 @@
         return Circle().fill(Color::green()).frame(12, 12).opacity(o);
     });
     // The prompt binds its two buttons to the cancel and default keyboard actions. Both buttons
-    // have empty actions, and accessibility is told that the prompt contains its children and is
-    // modal.
+    // record their choice for the status line in the Buttons card, so a shortcut that fires can be
+    // seen there. Accessibility is told that the prompt contains its children and is modal.
     View card2 = VStack(HorizontalAlignment::center, 8, {
                      Text("Share your clean?").font(Font::headline()),
                      HStack(VerticalAlignment::center, 8, {
-                         Button("Not Now", [] {}).modifier(keyboardShortcut(KeyboardShortcut::cancelAction())),
-                         Button("Share", [] {}).modifier(buttonStyle(borderedProminentButtonStyle()))
+                         Button("Not Now", recorder(s, "Not Now (prompt)")).modifier(keyboardShortcut(KeyboardShortcut::cancelAction())),
+                         Button("Share", recorder(s, "Share (prompt)")).modifier(buttonStyle(borderedProminentButtonStyle()))
                              .modifier(keyboardShortcut(KeyboardShortcut::defaultAction())),
                      }),
                  })
